The CPU figures for running children are too low whenever a child does its work through processes of its own. `childrenCpuMs()` reports only the time of the direct child, so a helper that is a thin wrapper script looks almost free, while `runAndWait()` already includes the descendants that its program waited for. That makes the two kinds of measurement hard to compare. Each running child should be charged with its running descendants and with those it has already waited for, still under the child's own pid. A child whose total falls between two readings must not reduce the sum from `childrenCpuMsSince()`.

`childrenCpuMs()` goes through the numeric directories of `/proc`, reads each `stat` file and keeps a process only when `fields[1]`, the parent pid, equals `self`. For such a process it stores `fields[11]` plus `fields[12]`, the user and system ticks, multiplied by `msPerTick`. Everything further down the process tree is dropped, and the comment in the loop says so: grandchildren are not in the map.

That is accurate for a helper that does its own computing. It is wrong for a helper that is a shell script or a launcher around the real program, because the launcher spends next to nothing and the program below it is invisible. A benchmark would then report a very cheap engine without any sign that something is missing.

The figure also disagrees with its neighbour. `runAndWait()` takes its time from `wait4`, and on Linux the `rusage` filled there covers the child together with the descendants that child waited for. The render speed benchmark uses both routes, `childrenCpuMsSince()` for the synthesiser's helpers and `runAndWait()` for an external program, so the two figures should count the same kind of work. The present comment beside `wait4` says the usage is for that one child only, which hides this difference, so I correct it as well.

Two kinds of descendant time are missing, and they need different sources. A descendant that still runs has its own `stat` file, so its ticks can be read there. A descendant that has ended and been waited for has no directory any more, but the kernel has added its time to the cumulative fields of the process that waited for it. Those are fields 16 and 17 of `stat`, which are `fields[13]` and `fields[14]` once the command name has been cut off.

Both sources are necessary for a difference between two readings to make sense. If I summed only running descendants, a worker that finished between the readings would take its whole time out of the total. With the cumulative fields included, the time moves from the worker's own ticks to its parent's waited-for ticks, and the child's total is preserved.

A zombie does not cause double counting. Its `stat` file still exists and still shows its own ticks, but the parent's cumulative fields grow only when the parent waits for it. At any single instant each tick therefore sits in exactly one place.

To attribute a descendant I need the parent of every process, not just of those directly below this one. I therefore read the whole process list once into a table and then walk from each process up through its parents until the parent is `self`. The process reached at that point is the direct child to charge. I prefer this to the `children` files under `/proc`, which depend on a kernel option and would need a second read per process anyway. The parsing moves into `processTimes()`, which keeps the existing handling of command names that contain spaces or parentheses.

Take 100 ticks per second, so that one tick is 10 ms. Child 100 is a wrapper with 3 ticks of its own and 12 ticks from workers it has waited for, and its running child 101 has 250 ticks. Today the map is {100: 30}, because only the 3 ticks count. With the change it is {100: 2650}, from 3 + 12 + 250 = 265 ticks. Process 101 gets no key of its own.

The keys matter to callers. `childrenCpuMsSince()` looks up each pid in the earlier map, so the map has to stay keyed by direct children. It does, because the walk returns a process whose parent is `self`, and a direct child returns itself at the first step. A child without descendants also keeps the value it has now, since its cumulative ticks are 0 and nothing else is added to it.

The table is not an atomic snapshot, as the files are read one after another. A process may vanish between the directory listing and its read, in which case it is skipped as before. If a process in the middle of a chain has vanished, the walk finds no entry for it and leaves the descendant out. Pid reuse during the scan could in theory even produce a loop of parents, so the walk takes at most as many steps as the table has entries. A worker that is waited for in the middle of a scan may be counted twice or missed, which is an error I accept for a sampling measurement.

Summing a tree brings one new effect: a child's total can now go down. When an intermediate process exits while its own child still runs, the kernel gives that process a new parent, usually outside our tree, and its ticks leave the sum. The present subtraction in `childrenCpuMsSince()` would turn this into a negative contribution and take time away from unrelated helpers.

Suppose that process 101 leaves the tree in this way, and that child 100 now has 4 own ticks and 12 waited-for ticks. The readings go from 2650 ms to 160 ms, and plain subtraction adds -2490 ms to the total. I limit each child's contribution to at least 0, so the other children keep their figures. This loses the little that child 100 spent itself, but the map holds a single number per child, so that part cannot be separated out. The ordinary case in the comment, {100: 40} followed by {100: 55, 200: 10}, still gives 25 ms.

Some time remains out of reach. A child that ended between the readings still adds nothing, and a descendant that left the tree is no longer attributed to anyone. Neither the function signatures nor the map type need to change, so callers compile as they are. The only difference they notice is a larger figure for helpers that have descendants, which is the purpose, and a total that no longer drops.

A test should start a shell that runs a busy loop in a subprocess and stays alive itself, then check that `childrenCpuMs()` has the shell's pid as a key, not the subprocess's pid, and that the value grows with the loop. A second check should let the subprocess finish and be waited for by the shell, and confirm that the value does not fall. For `childrenCpuMsSince()`, passing an earlier map with an inflated value for a running child should give a contribution of 0 rather than a negative one.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the benchmarks: timing and statistics over sample vectors, seeded random
  * prose, memory figures read from /proc, WAV reading through libsndfile, child processes started
- * with posix_spawnp and their CPU time taken from wait4, getrusage or /proc, and a recorder that
+ * with posix_spawnp, CPU time taken from wait4, getrusage or /proc (a child's figure takes in its
+ * descendants, as far as the kernel still accounts for them below it), and a recorder that
  * runs parec on a pipe. The recorder's start() spawns parec and a reader thread. That thread
  * appends samples and one (time, sample count) arrival per read, under m_mutex. stop() ends parec,
  * joins the thread and fits the offsets that timeOf() and medianArrivalSpreadMs() use, so those
@@ -346,6 +347,36 @@
     const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+// One process as its /proc stat file describes it, with the times in kernel clock ticks.
+struct ProcessTimes {
+    pid_t parent = 0;
+    double ownTicks = 0; // user and system time of the process itself, all threads
+    double waitedTicks = 0; // the same for descendants that ended and were waited for
+};
+
+// The result is nullopt when the process has gone, or when its stat line is too short to hold the
+// times.
+std::optional<ProcessTimes> processTimes(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = stat.readAll();
+    // The command name in parentheses may itself contain spaces or parentheses, so splitting
+    // starts after the last ')' and the space that follows it. That makes fields[0] the state
+    // (field 3 of the file), fields[1] the parent pid, fields[11] and fields[12] the user and
+    // system ticks (14 and 15), and fields[13] and fields[14] those of waited-for children (16
+    // and 17).
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= 14)
+        return std::nullopt;
+    ProcessTimes times;
+    times.parent = fields[1].toInt();
+    times.ownTicks = fields[11].toDouble() + fields[12].toDouble();
+    times.waitedTicks = fields[13].toDouble() + fields[14].toDouble();
+    return times;
+}
 } // namespace
 
 int runAndWait(const std::vector<std::string>& argv, double* cpuMs)
@@ -357,7 +388,7 @@
     int status = 0;
     rusage usage {};
     // wait4 is retried when a signal interrupts it. It reaps the child and fills `usage` for that
-    // one child only, not for other children.
+    // child and the descendants it waited for itself, not for other children of this process.
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) { }
     if (cpuMs)
         *cpuMs = cpuMsOf(usage);
@@ -397,6 +428,45 @@
     return cpuMsOf(usage);
 }
 
+namespace {
+using ProcessTable = std::map<pid_t, ProcessTimes>;
+
+// Every numeric directory under /proc is a process. Non-numeric entries are skipped, and so are
+// processes that exit before their stat file is read. The files are read one after another, so
+// the table is not a snapshot of a single instant.
+ProcessTable runningProcesses()
+{
+    ProcessTable table;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool number = false;
+        const pid_t pid = entry.toInt(&number);
+        if (!number)
+            continue;
+        if (const std::optional<ProcessTimes> times = processTimes(pid))
+            table.emplace(pid, *times);
+    }
+    return table;
+}
+
+// This walks from `pid` up through its parents to the direct child of `ancestor` it descends from.
+// A direct child gives itself. The result is 0 when `pid` does not descend from `ancestor`, or when
+// a process on the way up is missing from the table.
+pid_t directChildAbove(const ProcessTable& table, pid_t pid, pid_t ancestor)
+{
+    // A pid reused while the table was read could close a loop of parents, so the walk takes no
+    // more steps than the table has entries.
+    for (size_t step = 0; step < table.size(); ++step) {
+        const auto process = table.find(pid);
+        if (process == table.end())
+            return 0;
+        if (process->second.parent == ancestor)
+            return pid;
+        pid = process->second.parent;
+    }
+    return 0;
+}
+} // namespace
+
 std::map<pid_t, double> childrenCpuMs()
 {
     std::map<pid_t, double> result;
@@ -404,26 +474,16 @@
     // This converts kernel clock ticks to milliseconds. At 100 ticks per second each tick is 10
     // ms.
     const double msPerTick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    // Every numeric directory under /proc is a process. Non-numeric entries are skipped, and so
-    // are processes that exit before their stat file is opened.
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool number = false;
-        const pid_t pid = entry.toInt(&number);
-        if (!number)
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // The fields after the command's closing parenthesis: state, ppid, ... utime (14), stime (15).
-        const QByteArray line = stat.readAll();
-        // The command name in parentheses may itself contain spaces or parentheses, so splitting
-        // starts after the last ')' and the space that follows it. That makes fields[0] the state,
-        // fields[1] the parent pid, and fields[11] and fields[12] the user and system ticks.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        // Only direct children are counted, and only while they are still running. Grandchildren,
-        // and children already reaped, are not in the map.
-        if (fields.size() > 12 && fields[1].toInt() == self)
-            result[pid] = (fields[11].toDouble() + fields[12].toDouble()) * msPerTick;
+    const ProcessTable table = runningProcesses();
+    // Only direct children get an entry, and only until they are reaped. Each is charged with its
+    // own time, that of its running descendants, and that of the descendants already waited for.
+    // For example, a wrapper with 3 ticks of its own and 12 waited-for ticks, above a worker with
+    // 250 ticks, gives 265 ticks under the wrapper's pid. When the worker ends and is waited for,
+    // its ticks move to the wrapper's waited-for ticks and the sum stays the same.
+    for (const auto& [pid, times] : table) {
+        const pid_t child = directChildAbove(table, pid, self);
+        if (child > 0)
+            result[child] += (times.ownTicks + times.waitedTicks) * msPerTick;
     }
     return result;
 }
@@ -436,7 +496,10 @@
     double total = 0;
     for (const auto& [pid, ms] : childrenCpuMs()) {
         const auto earlier = before.find(pid);
-        total += ms - (earlier != before.end() ? earlier->second : 0.0);
+        const double spent = ms - (earlier != before.end() ? earlier->second : 0.0);
+        // A child's figure falls when a descendant leaves its tree, as happens when the process
+        // between them exits first. Such a child adds 0, so it takes nothing from the others.
+        total += std::max(0.0, spent);
     }
     return total;
 }
